The session watcher tests play only a full-scale tone and accept a level close to 1. A watcher that reported full level for every stream, or gave one stream's level to another, would still pass. We want coverage of a half-scale tone playing alone, and of a full-scale and a half-scale tone playing together, because the per-app meters depend on each program showing its own level.

FULL_SCALE_TONE is a square wave whose every span has a peak of 1, and loud accepts a listing when it is not empty and its first entry is above 0.99. Together they show that sound is noticed, but not that the number is right. SessionWatcher::peaks promises the highest peak per sink-input index, so both the value and the index it belongs to deserve a check. A watcher that stored 1 for any active stream would satisfy loud just as well as a correct one.

I need a second tone with a known lower level, so I add HALF_SCALE_TONE. It could be the same square wave at half volume, but I choose a sine. If the server resamples the stream, the sharp steps of a square wave can overshoot. At full scale that does not matter, because loud has only a lower bound, but an upper bound near a half could then fail for no good reason. A 100 Hz sine has a period of 10 ms, and WatcherTiming holds peaks for 750 ms by default, so the hold time covers many crests and the listed value should settle at 0.5. The helper half_scale accepts levels between 0.4 and 0.6, which leaves room for conversion while staying far from both 0 and 1.

I leave loud as it is, because looking at the first entry is fine when a single tone plays. It cannot serve with two streams, since an unordered_map gives no useful order. The test with both tones therefore starts the full-scale one first, waits until it is loud, and remembers its index. Then it starts the half-scale one and requires exactly two entries: the remembered index above 0.99 and the other one in the half-scale range. Checking by index also catches swapped levels, which comparing sorted values would miss.

Take a listing of {7: 1.0, 8: 1.0} where index 7 is the full-scale tone. loud returns true for it, while the new condition returns false because 1.0 is outside the range for index 8. The listing {7: 1.0, 8: 0.5} passes, and {7: 0.5, 8: 1.0} fails. For the tone playing alone, {8: 0.5} passes and {8: 1.0} does not.

Timing is the main edge case. A stream new to the watcher reads 0, and the second sink-input appears only some time after its process starts. Both tests therefore poll through eventually, and the two-stream condition returns false until both entries are present at the right levels. That polling also keeps the listing going, so the monitor streams should stay open meanwhile. I do not end one tone early to watch its entry disappear: the shell runs a pipeline, so signalling the shell probably leaves pacat playing. That would be a separate test with a different tone command.

@@ -23,6 +23,10 @@
 constexpr const char* FULL_SCALE_TONE =
     "sox -q -n -t raw -r 48000 -c 2 -e float -b 32 - synth 30 square 100 | "
     "exec pacat --playback --raw --format=float32le --rate=48000 --channels=2";
+// A half-scale sine wave: its peak is 0.5, without steps that overshoot when resampled.
+constexpr const char* HALF_SCALE_TONE =
+    "sox -q -n -t raw -r 48000 -c 2 -e float -b 32 - synth 30 sine 100 vol 0.5 | "
+    "exec pacat --playback --raw --format=float32le --rate=48000 --channels=2";
 
 // scripts/pulse-test-server.sh in a folder of the test's own; this process uses it.
 class PrivateServer {
@@ -45,6 +49,7 @@
 };
 
 bool loud(const std::unordered_map<std::uint32_t, float>& peaks) { return !peaks.empty() && peaks.begin()->second > 0.99f; }
+bool half_scale(float peak) { return peak > 0.4f && peak < 0.6f; }
 
 template <class Condition>
 bool eventually(Condition condition, std::chrono::milliseconds within = 20000ms) {
@@ -90,6 +95,35 @@
   }
 }
 
+TEST_F(SessionWatcherTest, AHalfScaleToneIsListedAtHalf) {
+  vindle_test::Child tone("/bin/sh", {"-c", HALF_SCALE_TONE}, {});
+  ASSERT_TRUE(tone.started());
+  EXPECT_TRUE(eventually([&] {
+    const auto peaks = watcher_.peaks();
+    return peaks.size() == 1 && half_scale(peaks.begin()->second);
+  }));
+}
+
+TEST_F(SessionWatcherTest, TwoStreamsAreEachListedAtTheirOwnLevel) {
+  vindle_test::Child full("/bin/sh", {"-c", FULL_SCALE_TONE}, {});
+  ASSERT_TRUE(full.started());
+  ASSERT_TRUE(eventually([&] { return loud(watcher_.peaks()); }));
+  const auto alone = watcher_.peaks();
+  ASSERT_EQ(alone.size(), 1u);
+  const auto full_index = alone.begin()->first;
+  vindle_test::Child half("/bin/sh", {"-c", HALF_SCALE_TONE}, {});
+  ASSERT_TRUE(half.started());
+  // The levels stay with their streams: neither one takes the other's.
+  EXPECT_TRUE(eventually([&] {
+    const auto peaks = watcher_.peaks();
+    if (peaks.size() != 2 || peaks.count(full_index) == 0) return false;
+    for (const auto& [index, peak] : peaks) {
+      if (index == full_index ? peak <= 0.99f : !half_scale(peak)) return false;
+    }
+    return true;
+  }));
+}
+
 TEST_F(SessionWatcherTest, ARuleKeepsTheConnectionUntilItsProcessEnds) {
   vindle_test::Child sleeper("/bin/sleep", {"30"}, {});
   ASSERT_TRUE(sleeper.started());
